Simplify how the loopback benchmark server handles a single connection. Today answer() does the receiving, the search for the end of the head, the body length check and the sending in one body. Its read loop relies on a sentinel value to tell whether the head has arrived yet. The blank line that ends a head is also spelled out separately for the request and the response, and its length appears as a bare 4. We want each stage readable on its own and that separator defined once. The bytes sent, the handling of clients that close early and the served count must stay as they are.

answer() currently carries the whole exchange. It declares a request string, a 16384-byte buffer, headEnd and wanted, then runs an endless loop that serves two stages at once. While headEnd is std::string::npos, the loop is still looking for the end of the head; afterwards it is only counting bytes towards wanted. A second loop then sends response_, and the count goes up at the end. None of this is wrong, but the reader has to work out which stage a given pass is in.

The awkward part is the state shared between passes. wanted starts at 0, which is not a meaningful size, and is safe only because the continue keeps the loop from reaching the comparison with request.size() before the head is complete. The comment in the middle of the loop exists mainly to explain that arrangement. If the two stages are two loops in sequence, wanted can be a const that is computed once between them, and it needs no placeholder value.

The separator is the other piece of duplication. The constructor writes the blank line into response_ as a literal, answer() searches for the same literal, and the computation of wanted adds 4 for its length. These three spots describe one fact about HTTP heads. I define it once as a std::string_view constant, so the search, the length and the response all draw on it. The constructor then appends the constant and the body to response_ instead of chaining them with +, because a std::string and a std::string_view cannot simply be added in the C++ versions this code is likely to be built with.

For the stages themselves I use small functions in an unnamed namespace. receiveMore does one recv and appends the result, receiveRequest runs the two reading loops, and sendAll runs the sending loop. None of them needs a member of the class: the connection and the text to send are passed in. Making them private members would mean changing the class declaration for no gain. answer() stays the member that serve() calls, and it keeps the one step that does touch the object's state, the increment of served_.

I considered keeping a single loop and only moving the sending out. That would shorten answer(), but it would leave the sentinel and the continue where they are, and those are the harder part to follow. Two loops do need the receive step in two places, which is why receiveMore exists; without it I would be trading one awkwardness for a repeated recv, check and append.

Take a request whose head is 80 bytes and announces a body of 10, arriving as 50 bytes and then 44. Under the present lines the first pass finds no separator and continues; the second finds it at 80, sets wanted to 80 + 4 + 10 = 94, sees that request.size() is 94 and breaks. Under the new lines the first loop runs twice and ends with headSize at 80, wanted is again 94, and the second loop does not run at all because 94 is not less than 94. Both then send the same response_.

Now let the same client send only 90 bytes and close. Today the next recv returns 0 and answer() returns without sending or counting. In the new code the second loop is entered because 90 is less than 94, receiveMore returns false on that 0, receiveRequest passes the false on, and answer() returns before sendAll. A recv error takes the same path, since the test remains got <= 0. A failed send still leaves served_ alone, because sendAll returns false on sent <= 0 and the increment comes after that check.

One detail must survive the split: the separator can itself be cut by a read boundary, for example with three of its four bytes at the end of one read. The present code handles this by searching the whole accumulated request each time, and I keep that rather than searching only the newest bytes. A request without a body also needs no special case. contentLength gives 0 when the head announces nothing, so wanted equals the size of the head plus the separator, which is already there once the first loop ends.

The core benchmarks use only the server's url(), to set up endpoints and to call VerifyXML, so they are unaffected. A useful test would send a request in pieces, including one split inside the separator, and check that the full response comes back, then close a connection with the body incomplete and check that served() does not rise. Such a test should allow for the increment happening after the send: a client can already hold the whole answer a moment before served() shows it. That order is the same today.

@@ -17,15 +17,60 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pelmatic::bench {
+
+namespace {
+
+// The blank line that ends a head, in the request and in the response alike.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Appends what the next read brings; false when the client has closed or the read fails.
+bool receiveMore(int connection, std::string& request) {
+    char buffer[16384];
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    request.append(buffer, std::size_t(got));
+    return true;
+}
+
+// Reads the head, then as much body as it announces; false when the request stays incomplete.
+bool receiveRequest(int connection) {
+    std::string request;
+    std::size_t headSize = std::string::npos;
+    while (headSize == std::string::npos) {
+        if (!receiveMore(connection, request)) return false;
+        headSize = request.find(kHeadEnd);
+    }
+    // A head of 80 bytes announcing 10 wants 80 + 4 + 10 = 94.
+    const std::size_t wanted = headSize + kHeadEnd.size() +
+                               contentLength(std::string_view(request).substr(0, headSize));
+    while (request.size() < wanted) {
+        if (!receiveMore(connection, request)) return false;
+    }
+    return true;
+}
+
+// Sends all of rest; false when the socket stops taking it.
+bool sendAll(int connection, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        rest.remove_prefix(std::size_t(sent));
+    }
+    return true;
+}
+
+}  // namespace
 
 LoopbackAnswerServer::LoopbackAnswerServer(std::string body) {
     response_ =
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n"
         "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
+        std::to_string(body.size());
+    response_.append(kHeadEnd).append(body);
 
     listener_ = listenOnLoopback(64, port_);
     thread_ = std::thread([this] { serve(); });
@@ -57,31 +102,9 @@
 }
 
 void LoopbackAnswerServer::answer(int connection) {
-    // Read the head, then as much body as it announces, then send the whole answer at once.
-    std::string request;
-    char buffer[16384];
-    std::size_t headEnd = std::string::npos;
-    std::size_t wanted = 0;
-    for (;;) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        // A client that closes before its request is whole gets no answer and is not counted.
-        if (got <= 0) return;
-        request.append(buffer, std::size_t(got));
-        // wanted is fixed once, when the head is complete: a head of 80 bytes announcing 10 wants
-        // 80 + 4 + 10 = 94. Until then each read goes back for more.
-        if (headEnd == std::string::npos) {
-            headEnd = request.find("\r\n\r\n");
-            if (headEnd == std::string::npos) continue;
-            wanted = headEnd + 4 + contentLength(std::string_view(request).substr(0, headEnd));
-        }
-        if (request.size() >= wanted) break;
-    }
-    std::string_view rest = response_;
-    while (!rest.empty()) {
-        const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        rest.remove_prefix(std::size_t(sent));
-    }
+    // A client that closes before its request is whole gets no answer and is not counted.
+    if (!receiveRequest(connection)) return;
+    if (!sendAll(connection, response_)) return;
     // Counts only answers handed to the socket in full.
     ++served_;
 }
